The failed-commit test should judge the whole change, not a single count. For the save and the deletions it looks only at the number of matches. A team or league deletion that removed the match but left the team or league in place would still pass as done. A reported failure that left other rows altered would pass too. When the program says done, the test should require the leagues, teams and matches that this change leaves, with an uninvolved team untouched. When it says failed, the league, team, match and statistics tables should be exactly as before.

The test exists to compare what the program says after a faulty commit with what a fresh connection finds. At present that second half is one boolean, `changed`. For the save it is `matches == 1`, for the team copy it is `copies == 1`, and for every deletion it is `matches == 0`. The test then requires `toldDone == changed`, and a last check ties the counting statistics rows to the number of matches.

That boolean is a proxy, and for two of the deletions it is a weak one. A team deletion is about a row in `Joukkueet` and a league deletion is about a row in `Liigat`, yet neither row is looked for. The match goes along with both deletions, so the test observes a side effect and takes it for the whole change. A unit of work that is meant to happen whole or not at all deserves a check that can tell a whole change from half of one.

Take the `team-deletion` row and suppose the match and its statistics are gone, but Kotka is still in the league. The child prints done, `matches` is 0, `changed` is true, and no statistics row counts anything, so the present lines pass. If the stored state is read as text instead, it is `Levyliiga (Kotka Vaasa), Kohdeliiga (Pori), matches: 0`, while the row expects `Levyliiga (Vaasa), Kohdeliiga (Pori), matches: 0`. The comparison fails, and the leftover team is readable in the message.

The opposite answer has the same blind spot. Suppose the child reports a failure for `league-deletion`, the match is still stored, but the league's own row is missing. Now `matches` is 1, `changed` is false, `toldDone` is false, and the present lines pass again. With the new comparison the expected text is the one from before the change, beginning with `Levyliiga`, whereas the stored text begins with `-`, so the test fails as it should.

I want the expectation to sit in the data table rather than in a longer conditional. Adding more terms to `changed` would keep a single true or false, and a boolean that combines several counts is ambiguous when it is false: it can mean that nothing happened or that half of it happened. Two explicit states per row, `before` and `after`, remove that ambiguity, because anything that is neither of them fails whichever answer was given.

One line of text suits the state well. `storedText()` names each of the two leagues with its teams in brackets and ends with the number of matches. Names make the rows in the table readable without a legend, and a dash stands where nothing is found. Teams are ordered by name, so the text does not depend on storage order. The leagues are looked up by `rowid` with the identifiers that `prepare()` got from `lastInsertId()`, so the lookup needs no second copy of their names.

A deletion can also take too much, and the setup has little that would show it. The target league has no team of its own at the moment, so a league deletion that emptied `Joukkueet` altogether would leave nothing to notice. I therefore give that league a team, Pori, with its statistics row. It appears in every expected state. For the team copy it also makes the result more telling: the target league has to read `Kotka Pori`, so the new team must arrive under its name beside the one already there.

When the program reports a failure, the text alone is still too coarse, because it shows neither the thirty counters nor the identifier counters. `statsrows::databaseDump()` already gives every row of `Ottelut`, `Tiedot`, `sqlite_sequence`, `Joukkueet` and `Liigat`. Taking it before the child starts and again afterwards gives an exact comparison for this branch. A stray `Tiedot` row left behind by a failed team copy has no effect on `copies` today, but it changes the dump.

I cannot use the dump in the same way when the answer is done. The save writes a match whose contents the child chooses, so spelling out its row here would duplicate knowledge that belongs to the child. The named state and the existing statistics check cover that branch, and the statistics check stays as it is: `rowsWithCounts(*c)` must equal `2 * matches`. Pori counts nothing, so it does not disturb that sum.

Reading the state beforehand needs a connection, and it has to be closed before the child runs, since an open one could get in the way of the child's locks. The read happens right after `prepare()`, followed by `close()`, and the same variable takes the fresh connection once the child has ended. The first read is also compared with `before`. This means that a setup which failed to store its match is caught there instead of making a deletion look successful.

The stricter expectations must not drop anything that is checked today. For the save, `after` ends in `matches: 1`; for each deletion it ends in `matches: 0`; for the copy exactly one team is added to the target league. These are the conditions that `changed` expresses, now required together with the rest. A failed answer now demands the old count itself, rather than merely a count other than the one of a completed change.

Two expectations rest on what the operations mean: that deleting a league also removes its teams, and that a copied team keeps its name. Both are probably how the program behaves, since a team belongs to a league through `Joukkuelista_Id` and the child receives identifiers but no new name. The connection's contract supports the other branch, because a commit whose change did not take effect throws with nothing of it left in the database.

The failure message still quotes what the child said, now followed by the whole stored state instead of only the number of matches. The five row names, the arguments for the child and the check that the fault really happened on the commit need no change. Because the mode comes from the test process, the new checks apply to the direct and the ODBC runs alike.

@@ -1,6 +1,7 @@
 // A commit whose sync reports an I/O error although the commit reached the disk: what the program
 // tells afterwards must be what the database holds once the program is gone, for the match save
-// and every deletion, in both modes.
+// and every deletion and for a team copy, in both modes. Told done, the change is stored whole and
+// a team it is not about is still there; told failed, the rows are as they were before it.
 #include "support/Fixture.h"
 #include "support/StatsRows.h"
 
@@ -18,7 +19,8 @@
     qint32 ottelu = 0;
 };
 
-// Two teams, and with a match stored when the change takes one out.
+// Two teams in one league and a third, which no change is about, in the league a team is copied
+// to; with a match stored when the change takes one out.
 Setup prepare(const fixture::ProgramFolder& folder, bool withMatch)
 {
     auto c = folder.connect();
@@ -35,6 +37,10 @@
     c->execute(QStringLiteral("INSERT INTO Liigat (LiiganNimi, Kaytossa) VALUES (?, ?)"),
                {QStringLiteral("Kohdeliiga"), true});
     s.kohde = qint16(c->lastInsertId());
+    c->execute(QStringLiteral("INSERT INTO Joukkueet (Joukkuelista_Id, Joukkue) VALUES (?, ?)"),
+               {s.kohde, QStringLiteral("Pori")});
+    const qint16 pori = qint16(c->lastInsertId());
+    c->execute(QStringLiteral("INSERT INTO Tiedot (Joukkuelista_Id, Joukkue_Id) VALUES (?, ?)"), {s.kohde, pori});
     if (withMatch) {
         ottelut::OttelunTiedot t;
         t.miKotiLiiga = t.miVierasLiiga = s.liiga;
@@ -60,6 +66,24 @@
     return n;
 }
 
+// What is stored, in one line: the league with its teams, the league a team is copied to with its
+// teams, and the number of matches. A dash stands where there is nothing.
+QString storedText(db::Connection& c, const Setup& s)
+{
+    const auto names = [&c](const QString& sql, qint16 id) {
+        QStringList out;
+        for (const auto& r : c.query(sql, {id}).rows)
+            out << r[0].toString();
+        return out.isEmpty() ? QStringLiteral("-") : out.join(QLatin1Char(' '));
+    };
+    const QString league = QStringLiteral("SELECT LiiganNimi FROM Liigat WHERE rowid = ?");
+    const QString teams = QStringLiteral("SELECT Joukkue FROM Joukkueet WHERE Joukkuelista_Id = ? ORDER BY Joukkue");
+    const qint64 matches = c.scalar(QStringLiteral("SELECT count(*) FROM Ottelut")).toInt64();
+    return QStringLiteral("%1 (%2), %3 (%4), matches: %5")
+        .arg(names(league, s.liiga), names(teams, s.liiga), names(league, s.kohde), names(teams, s.kohde),
+             QString::number(matches));
+}
+
 } // namespace
 
 class TestFailedCommit : public QObject {
@@ -72,8 +96,19 @@
 void TestFailedCommit::toldIsWhatIsStored_data()
 {
     QTest::addColumn<QString>("change");
-    for (const char* c : {"save", "match-deletion", "team-deletion", "league-deletion", "team-copy"})
-        QTest::newRow(c) << QString::fromLatin1(c);
+    // What is stored before the change and once it took effect, as storedText() gives it.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString noMatch = QStringLiteral("Levyliiga (Kotka Vaasa), Kohdeliiga (Pori), matches: 0");
+    const QString oneMatch = QStringLiteral("Levyliiga (Kotka Vaasa), Kohdeliiga (Pori), matches: 1");
+    QTest::newRow("save") << QStringLiteral("save") << noMatch << oneMatch;
+    QTest::newRow("match-deletion") << QStringLiteral("match-deletion") << oneMatch << noMatch;
+    QTest::newRow("team-deletion") << QStringLiteral("team-deletion") << oneMatch
+                                   << QStringLiteral("Levyliiga (Vaasa), Kohdeliiga (Pori), matches: 0");
+    QTest::newRow("league-deletion") << QStringLiteral("league-deletion") << oneMatch
+                                     << QStringLiteral("- (-), Kohdeliiga (Pori), matches: 0");
+    QTest::newRow("team-copy") << QStringLiteral("team-copy") << noMatch
+                               << QStringLiteral("Levyliiga (Kotka Vaasa), Kohdeliiga (Kotka Pori), matches: 0");
 }
 
 void TestFailedCommit::toldIsWhatIsStored()
@@ -83,6 +118,14 @@
     const bool save = change == QLatin1String("save");
     const bool copy = change == QLatin1String("team-copy");
     const Setup s = prepare(folder, !save && !copy);
+
+    // What the child starts from; the connection is closed again before it runs.
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    auto c = folder.connect();
+    QCOMPARE(storedText(*c, s), before);
+    const QStringList rowsBefore = statsrows::databaseDump(*c);
+    c->close();
 
     QStringList args{fixture::modeName(), folder.path(), folder.keyFile(), change};
     if (save)
@@ -105,16 +148,14 @@
     const bool toldDone = out[0] == QLatin1String("done");
 
     // What a fresh start of the program finds.
-    auto c = folder.connect();
+    c = folder.connect();
     const qint64 matches = c->query(QStringLiteral("SELECT count(*) FROM Ottelut")).rows.value(0).value(0).toLongLong();
-    const qint64 copies =
-        c->query(QStringLiteral("SELECT count(*) FROM Joukkueet WHERE Joukkuelista_Id = ?"), {s.kohde})
-            .rows.value(0)
-            .value(0)
-            .toLongLong();
-    // What the change leaves behind when it took effect: a match more, a copied team, or a match less.
-    const bool changed = save ? matches == 1 : copy ? copies == 1 : matches == 0;
-    QVERIFY2(toldDone == changed, qPrintable(QStringLiteral("told: %1, matches stored: %2").arg(out[0]).arg(matches)));
+    const QString stored = storedText(*c, s);
+    QVERIFY2(stored == (toldDone ? after : before),
+             qPrintable(QStringLiteral("told: %1, stored: %2").arg(out[0], stored)));
+    // Told failed, each row is as it was, the statistics and the identifier counters too.
+    if (!toldDone)
+        QCOMPARE(statsrows::databaseDump(*c), rowsBefore);
     // The match and its statistics went together: both teams count it, or nobody does.
     QCOMPARE(rowsWithCounts(*c), 2 * matches);
 }
